Malformed UTF-8 is read in different ways within this one module. utf8_lossy turns each maximal invalid subpart into one U+FFFD, but next_scalar swallows valid characters that follow a broken sequence. scalar_count, last_scalar_start, scalar_prefix and trim_unicode_whitespace do not match utf8_lossy either, so a count, a cut or a trim can disagree with the repaired text. Make all of these split malformed text exactly where utf8_lossy does, with next_scalar giving U+FFFD for an invalid subpart. Results for valid text must stay as they are, and so must those of is_valid_utf8, utf8_lossy and unicode_lower.

The module decodes UTF-8 twice, under two different sets of rules. valid_sequence_length is strict: it checks the range of every byte and, on failure, sets bad to the length of the maximal invalid subpart. next_scalar has its own decoder, which picks a sequence length from the first byte, masks the following bytes with 0x3F and never asks whether they are continuation bytes. The only thing it watches for is the end of the text.

For valid text the two agree, and the existing comments say that next_scalar expects valid input. The trouble is what happens when the input is not valid. Nothing fails visibly; the function returns a plausible but wrong scalar and moves past bytes that belong to other characters. Since utf8_lossy already defines a sensible reading of such text, the other functions should follow that reading and not each invent their own.

Take the bytes E2 41 42 43, a lone lead byte followed by ABC. next_scalar sees a first byte below 0xF0 with two more bytes available, so it computes 0x2000 | 0x40 | 0x02, returns U+2042 and sets pos to 3. The A and the B are gone. utf8_lossy reads the same bytes as U+FFFD, A, B, C. scalar_count also says 4, because none of the four bytes has the form 10xxxxxx, so a walk with next_scalar finds two scalars where the count promises four.

scalar_count and last_scalar_start go wrong with stray continuation bytes. For C3 A9 80, an é followed by a stray 80, scalar_count gives 1 because only C3 is counted, while utf8_lossy produces two characters. last_scalar_start walks back over 80 and A9 to position 0, so code that cuts the text there removes the é together with the stray byte. The terminal interface calls it on a draft, probably to delete the last character, and there position 2 is the better answer.

Trimming inherits the lax decoder. With C2 20 78, the first loop of trim_unicode_whitespace decodes C2 20 as 0xA0, takes it for a no-break space and returns only the x. Under the strict reading C2 is an invalid subpart of one byte, which is not white space, so the whole text should come back.

The cause in each case is the same, so I want one decoder and not a set of local repairs. valid_sequence_length already makes all the right decisions; it merely throws away the scalar value. I turn it into decode_scalar, which returns a small struct with the scalar, the number of bytes to move on by and a flag for validity. The scalar is built from the payload bits of the first byte, then shifted by six and filled as each later byte passes its range check. The second-byte bounds for E0, ED, F0 and F4 stay as they are.

The validity flag is needed even though a failure is reported as U+FFFD. A text may contain a genuine U+FFFD, encoded as EF BF BD, and is_valid_utf8 must go on accepting it. Testing the scalar alone would confuse the two cases. The failure length also falls out of the loop naturally: when byte i does not fit, exactly i bytes have fitted before it, which is the value that bad holds at that point today. For E2 82 41 that is 2, so the 41 is still read afresh.

An alternative is to have each function call utf8_lossy first, as unicode_lower does now for invalid input. That does not suit functions that return positions or views, because a replacement takes three bytes and can shift every offset after it. scalar_prefix and trim_unicode_whitespace must return a view into the caller's text, and last_scalar_start must return an offset into it. Another choice is to leave next_scalar lax and ask callers to validate, but that keeps two decoders alive and leaves the functions free to disagree.

With decode_scalar in place, next_scalar becomes a thin wrapper that adds the length to pos and returns the scalar. The length is never zero, so loops over a text still come to an end. For E2 41 42 43 it now returns U+FFFD with pos at 1, followed by A, B and C. scalar_prefix needs no new code because it already steps with next_scalar: a limit of 2 returns all four bytes today and E2 41 afterwards. Only its comment has to mention how an invalid subpart counts.

A sequence cut off by the end of the text deserves a check, because next_scalar has a special path for it. F0 9F 98 gives one U+FFFD today with pos at the end, and it does so afterwards, since both continuation bytes fit and the failure comes at i equal to 3. E2 41 is different: today the final path consumes both bytes as one U+FFFD, whereas the strict reading consumes E2 alone and then returns A. That is the difference I want.

last_scalar_start has to find the last unit while reading backwards. A byte that is not a continuation byte always begins a unit, and no sequence is longer than four bytes, so looking at the last four bytes is enough. I walk back to a candidate start within that range and decode there. If the decoded length reaches exactly to the end, the candidate is the answer. Otherwise the trailing continuation bytes are stray, each stands alone, and the answer is the last byte. For C3 A9 80 the candidate is 0 with length 2, which does not reach 3, so the result is 2.

trim_unicode_whitespace can then use last_scalar_start for its backward loop, applied to the part between begin and end, instead of its own walk over continuation bytes. Passing only that part keeps the search from crossing begin. For C2 20 78 the first loop stops at once because U+FFFD is not white space, the backward loop stops at the x, and all three bytes are returned.

unicode_lower no longer needs its repaired copy. It can decode straight from text, because next_scalar yields one U+FFFD for each invalid subpart, which is the scalar that decoding the repaired string would give, so the lower-cased result is the same. It still collects the scalars in a vector, since is_final_sigma looks both ways. This removes a string copy for valid text. In the other direction, scalar_count becomes somewhat slower, as it decodes where it used to test one mask per byte. I accept that for a count that matches the walk.

Tests should pin the agreement itself. For a handful of malformed texts, stepping with next_scalar and re-encoding each scalar with append_utf8 should equal utf8_lossy, and scalar_count should equal the number of steps. The three byte strings above deserve explicit expectations, along with a run of five 80 bytes, where the count is 5 and the last start is 4. Valid texts with two-, three- and four-byte sequences should confirm that counts, prefixes, trims and positions stay put, and a genuine U+FFFD should still pass is_valid_utf8.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, walks and trims UTF-8 text and changes letter case, for ASCII alone or through
- * utf8proc for Unicode. valid_sequence_length is the strict test behind is_valid_utf8 and
- * utf8_lossy. next_scalar, which the trimming, prefix and lower-casing functions build on, decodes
- * without that test and watches only for the end of the text, so it expects valid input. Positions
- * are byte offsets, and no state is kept between calls.
+ * utf8proc for Unicode. decode_scalar is the only decoder. The functions that check, repair, count,
+ * walk, cut, trim or lower-case Unicode text all build on it, so they split malformed text at the
+ * same places: each maximal invalid subpart is read as one U+FFFD. Positions are byte offsets, and
+ * no state is kept between calls.
  */
 #include "util/utf8.h"
 
@@ -16,50 +16,67 @@
 namespace ferrylo::util {
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 with `bad` set to the length of the
-// maximal invalid subpart to skip.
-size_t valid_sequence_length(std::string_view s, size_t pos, size_t& bad) {
-  const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(pos);
-  bad = 1;
-  if (c < 0x80) return 1;
+// Stands for each maximal invalid subpart.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One step of reading a text.
+struct Decoded {
+  // The scalar value read, or REPLACEMENT_CHARACTER for an invalid subpart.
+  char32_t scalar;
+  // Bytes taken up by the sequence or the invalid subpart; never 0.
+  size_t length;
+  // Tells an invalid subpart from a U+FFFD that the text itself contains.
+  bool valid;
+};
+
+// Reads the sequence starting at `pos`, which must be below s.size().
+Decoded decode_scalar(std::string_view s, size_t pos) {
+  const auto b = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t c = b(pos);
+  if (c < 0x80) return {c, 1, true};
   size_t need;
+  // Starts with the payload bits of the first byte; each later byte adds six more.
+  char32_t scalar;
   // Bounds for the second byte only; later bytes may be anything from 0x80 to 0xBF.
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte sequences begin at 0xC2.
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1;
+    scalar = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
+    scalar = c & 0x0F;
     // After 0xE0 a second byte below 0xA0 would be overlong, and after 0xED one above 0x9F would
     // encode a surrogate.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 3;
+    scalar = c & 0x07;
     // Likewise, 0xF0 needs at least 0x90 to avoid an overlong form, and 0xF4 at most 0x8F to stay
     // within U+10FFFF.
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {REPLACEMENT_CHARACTER, 1, false};
   }
   for (size_t i = 1; i <= need; ++i) {
-    if (pos + i >= s.size()) return 0;
-    const unsigned char d = b(pos + i);
+    // On failure i bytes have fitted: E2 82 41 fails at 41 with i at 2, so two bytes are taken
+    // together and 41 is read afresh.
+    if (pos + i >= s.size()) return {REPLACEMENT_CHARACTER, i, false};
+    const char32_t d = b(pos + i);
     const unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    // Grows with each byte that fits: E2 82 41 fails at 41 with bad at 2, so two bytes are skipped
-    // together and 41 is read afresh.
-    bad = i + 1;
-  }
-  return need + 1;
+    if (d < l || d > h) return {REPLACEMENT_CHARACTER, i, false};
+    // For example, E2 82 AC grows from 0x2 through 0x82 to U+20AC.
+    scalar = (scalar << 6) | (d & 0x3F);
+  }
+  return {scalar, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0, bad = 0;
+  size_t pos = 0;
   while (pos < bytes.size()) {
     // Most stored text is ASCII: eight bytes at a time while no high bit is set.
     while (bytes.size() - pos >= 8) {
@@ -69,9 +86,9 @@
       pos += 8;
     }
     if (pos == bytes.size()) break;
-    const size_t n = valid_sequence_length(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
+    const Decoded d = decode_scalar(bytes, pos);
+    if (!d.valid) return false;
+    pos += d.length;
   }
   return true;
 }
@@ -79,52 +96,27 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t pos = 0, bad = 0;
+  size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t n = valid_sequence_length(bytes, pos, bad);
-    if (n == 0) {
-      // U+FFFD, once for each invalid subpart. It can be longer than the bytes it replaces, so the
-      // result may outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-      pos += bad;
+    const Decoded d = decode_scalar(bytes, pos);
+    if (d.valid) {
+      out.append(bytes.substr(pos, d.length));
     } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
+      // U+FFFD can be longer than the bytes it replaces, so the result may outgrow the reserved
+      // size.
+      append_utf8(out, d.scalar);
     }
+    pos += d.length;
   }
   return out;
 }
 
-// pos must be below s.size() on entry. Every path moves it forward, so loops over a text come to
-// an end.
+// pos must be below s.size() on entry. It always moves forward, so loops over a text come to an
+// end. An invalid subpart is consumed whole and gives one U+FFFD.
 char32_t next_scalar(std::string_view s, size_t& pos) {
-  const auto b = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
-  const char32_t c = b(pos);
-  if (c < 0x80) {
-    pos += 1;
-    return c;
-  }
-  if (c < 0xE0 && pos + 1 < s.size()) {
-    const char32_t r = ((c & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-    pos += 2;
-    return r;
-  }
-  if (c < 0xF0 && pos + 2 < s.size()) {
-    // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-    const char32_t r = ((c & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-    pos += 3;
-    return r;
-  }
-  if (pos + 3 < s.size()) {
-    const char32_t r = ((c & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) |
-                       ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
-    pos += 4;
-    return r;
-  }
-  // A sequence cut off by the end of the text fails the length tests above; the rest is consumed
-  // as one U+FFFD.
-  pos = s.size();
-  return 0xFFFD;
+  const Decoded d = decode_scalar(s, pos);
+  pos += d.length;
+  return d.scalar;
 }
 
 // Encodes c without checking it, so it must be a Unicode scalar value.
@@ -147,21 +139,31 @@
 }
 
 size_t scalar_count(std::string_view text) {
-  size_t n = 0;
-  // Continuation bytes have the form 10xxxxxx; counting the others counts the sequences in valid
-  // text.
-  for (const char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  size_t pos = 0, n = 0;
+  // Counting the bytes that are not continuation bytes would miss stray ones, which utf8_lossy
+  // replaces one by one.
+  while (pos < text.size()) {
+    next_scalar(text, pos);
+    ++n;
+  }
   return n;
 }
 
 size_t last_scalar_start(std::string_view text) {
   if (text.empty()) return 0;
   size_t start = text.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start;
-}
-
-// limit counts scalars, not bytes, so the cut never falls inside a sequence of valid text.
+  // No sequence is longer than four bytes, so a first byte further back cannot reach the end.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // Continuation bytes left over after the sequence at start are stray and stand alone, so the
+  // last of them is then the last unit.
+  return start + decode_scalar(text, start).length == text.size() ? start : text.size() - 1;
+}
+
+// limit counts scalars, not bytes, so the cut never falls inside a valid sequence. An invalid
+// subpart counts as one scalar and is not cut either.
 std::string_view scalar_prefix(std::string_view text, size_t limit) {
   size_t pos = 0, n = 0;
   while (pos < text.size() && n < limit) {
@@ -186,10 +188,8 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Walks back over continuation bytes to the start of the last scalar, but not past begin,
-    // which the first loop has already settled.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Searches only from begin on, as the first loop has already settled what comes before.
+    const size_t start = begin + last_scalar_start(text.substr(begin, end - begin));
     // next_scalar moves the position it is given, and start is still needed as the new end.
     size_t probe = start;
     if (!is_unicode_whitespace(next_scalar(text, probe))) break;
@@ -299,13 +299,12 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  // Repairs invalid input first, because next_scalar relies on well-formed sequences.
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
   // All scalars are decoded up front, as is_final_sigma has to look both ways from a sigma.
+  // Invalid input needs no repair first: next_scalar gives the U+FFFD that utf8_lossy would write.
   std::vector<char32_t> scalars;
-  for (size_t pos = 0; pos < valid.size();) scalars.push_back(next_scalar(valid, pos));
+  for (size_t pos = 0; pos < text.size();) scalars.push_back(next_scalar(text, pos));
   std::string out;
-  out.reserve(valid.size());
+  out.reserve(text.size());
   for (size_t i = 0; i < scalars.size(); ++i) {
     const char32_t c = scalars[i];
     if (c < 0x80) {
